A level sheet line whose value is missing or unreadable, or that gives a negative amount of pedestrians, bags or explosives, can pass unnoticed and yield a different level than the designer wrote. The maker should stop and quote the offending line.

Each key of the sheet is read with a bare `in >> variable`, and for most keys nothing looks at the stream afterwards. When extraction fails, C++ either leaves the variable alone (nothing left on the line) or sets it to 0 (text that is not a number). A line holding just `semilla` therefore keeps whatever seed the variable already had, and `peatones muchos` becomes 0 pedestrians. The check after the loop catches an empty `archivo`, a `velocidad` outside 1 to 3 and a `paisaje` total other than `MAPA_COLS`, but it does not look at the amounts, `semilla` or `esquive`, and its message does not say which line is wrong.

The amounts need one more rule, because `explosivos -4` is a perfectly readable number. It is stored as -4 today, and the sowing further on probably just places none. I read the three amounts through one small helper, `lee_cantidad`, which refuses both a failed read and a value below 0. `peatones 2.5` still gives 2.5 and `bolsas 0` still gives 0, so a sheet that wants none of a kind stays valid, while `explosivos -4` stops with the line quoted.

For the remaining keys, a single `in.fail()` test at the end of the loop body is enough, since the failed state stays on the line's own stream. Repeating a test in every branch would say the same thing several times. Reading the last word of a line only sets the end-of-file state, not the failure state, so `semilla 7` passes and a bare `semilla` stops. An unknown key still reaches its own `muere` first. A bare `velocidad`, which today leaves `codigo` untouched, is now refused too.

Text after a readable value is still ignored, as it is now; refusing it could reject sheets that build today, so that is a separate decision. A test should pin down a missing value, a word in place of a number, a negative amount, and 0 as an accepted amount.

@@ -270,6 +270,15 @@
     return true;
 }
 
+// Reads the amount of one kind of enemy from line l of the sheet: a number, 0 or more.
+static double lee_cantidad(std::istringstream &in, const std::string &hoja, const std::string &l)
+{
+    double v = 0;
+    if (!(in >> v) || v < 0)
+        muere(hoja, "hace falta una cantidad de 0 o mas: " + l);
+    return v;
+}
+
 // Makes one level from its sheet and writes it with the editor's writer.
 static int hace_nivel(const std::string &rel)
 {
@@ -287,9 +296,9 @@
         if (k == "archivo") in >> archivo;
         else if (k == "velocidad") in >> codigo;
         else if (k == "paisaje") { std::string t; int n = 0; in >> t >> n; paisaje.push_back({t, n}); columnas += n; }
-        else if (k == "peatones") in >> peatones;
-        else if (k == "bolsas") in >> bolsas;
-        else if (k == "explosivos") in >> explosivos;
+        else if (k == "peatones") peatones = lee_cantidad(in, hoja, l);
+        else if (k == "bolsas") bolsas = lee_cantidad(in, hoja, l);
+        else if (k == "explosivos") explosivos = lee_cantidad(in, hoja, l);
         else if (k == "semilla") in >> semilla;
         else if (k == "esquive") in >> esquive;
         else if (k == "pieza") {
@@ -306,6 +315,9 @@
             lista.push_back(p);
         }
         else muere(hoja, "linea desconocida: " + l);
+        // A value that cannot be read would quietly leave the default, or 0, in its place.
+        if (in.fail())
+            muere(hoja, "falta un valor legible: " + l);
     }
     if (archivo.empty() || columnas != MAPA_COLS || codigo < 1 || codigo > 3)
         muere(hoja, "hace falta archivo, velocidad 1-3 y paisaje de 200 columnas");
